Simplify how the checked course list deals with its rows. Whether a row shows a course is decided by the same status and range condition in both cell filling and tap handling, and the choice between the checked and unchecked image is also written out in both. If one copy changes without the other, a row could look tappable and ignore the tap, or show a different mark after a tap than after scrolling. Each of these rules should be stated once in this file. What users see, the row heights and the calls the pickers receive must stay exactly as they are.

Two rules in this controller are written out twice. The first says when a row stands for a course: the list's status is `kStatusHasItems`, `ip.row` is not negative, and `ip.row` is below `list->count()`. Both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` spell out that condition and then call `list->at(ip.row)`. The second rule picks `kSelectedImage` or `kSelectImage` and sets the result on `selectImageView()`, and it also appears in both methods.

Nothing is wrong with the results today, because the copies agree. The trouble is that they have to agree. If somebody later narrows the condition in the cell method only, a row could go back undressed and still toggle a course when tapped. If somebody changes the image choice in the tap handler only, the mark after a tap would differ from the mark the same row gets when it is filled again after scrolling. I want each rule to have one home, so that such a change reaches both methods.

The natural home might seem to be a pair of private member functions, but that means declaring them in the class's header, and this work needs no change to the class's interface. Neither rule needs private state: the row test needs only the list data and the index path, and the mark needs only the cell and a bool. So I put free functions in an unnamed namespace at the top of the source file. `listData()`, `kSelectedImage` and `kSelectImage` are public, so this needs no special access. `isCourseChecked` and `courseId` are protected, so the methods keep calling them and pass the results on.

For the row test I considered a plain bool helper that leaves the fetch to the callers. Both callers fetch the item after the test, though, so the list lookup and `at()` would still be duplicated. `courseAtRow` therefore returns a `std::optional<sys::Value>`: it holds the course when the row shows one and is empty otherwise. A caller then reads the item from the same result it tested. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A shorter version could return the bare `sys::Value` and let nil mean "no course", since `Array::at` is documented to give nil when the index is out of range. I prefer not to do that. It would merge "this row has no course" with "the item at this row is nil", and the present code does not treat those as the same thing. Keeping the explicit range check together with the optional preserves the present condition exactly, including its lower bound for a negative row.

The height method needs care because it looks like a third copy but is not one. It tests only the status and never the row, so while the list has items any row gets `kRowHeight`, even one beyond the end of the list. If I used `courseAtRow` there, such a row would fall back to the base's height, which would be a change in behaviour. So I split the status comparison into `listShowsItems`. The height method uses it alone, and `courseAtRow` uses it together with the range check.

The mark helper takes a `CourseCell *` and a bool and does no casting. It would be tempting to pass it any table cell and let it ignore null, which would remove the `if` from the tap handler. But the argument `isCourseChecked(id)` would then be evaluated even when the tapped row has no visible cell, so a picker would get a call it does not get today. Keeping the cast and the `if` in the tap handler means the state is asked for again only when there is a cell to redraw.

The order of calls in the tap handler also matters. The row is deselected first, then the course is looked up, then `toggleCourse` runs, and only then is `isCourseChecked` asked. I leave that sequence alone, because it is what makes the mark show what the picker recorded even when it declined the toggle. The optional holds its own `sys::Value`, just as the local variable did before, so the handler still has the course in hand if the picker alters the list during the toggle.

Take a list with status `kStatusHasItems` and three courses, where the course at row 1 has the id "42" and is unchecked. When the cell for row 1 is filled, the present condition lets it through, `isCourseChecked("42")` gives false, and the image named by `kSelectImage` is set. With the helpers, `courseAtRow` returns that course, the same question gives the same false, and `setCheckMark` picks `kSelectImage`. If a tap then checks the course, `isCourseChecked("42")` gives true, and both versions set the image named by `kSelectedImage` on the visible cell.

Now take row 3 of the same list. The present condition finds that 3 is not below the count of 3, so the cell goes back untouched and a tap does nothing after the deselection. `courseAtRow` makes the same comparison and returns an empty optional, and both methods leave at the same point. The height for that row stays 110, because `listShowsItems` is true. If the status is `kStatusEmpty` instead, `listShowsItems` is false, so the height comes from the base and neither method treats row 0 as a course.

The pickers built on this class should notice nothing. They supply `isCourseChecked` and `toggleCourse`, and they receive the same ids and the same course values at the same moments. Two comments need new wording, because they describe the inline condition: the one about the row lying within the list before `at()` is used, and the one that introduces the tap guard. The bounds are now explained where they are checked, and the callers only say what happens to a row without a course.

A test should pin down the agreement between the two methods. With a small picker that records its calls, it should check that a row inside the list gets the right image both when filled and after a tap, that a refused toggle leaves the old image, and that a tap on row -1, on a row equal to the count, or in an empty list never reaches `toggleCourse`. It should also check that a row past the end still measures `kRowHeight` while the list has items, since that is the case a careless merge of the three conditions would break. All of these expectations hold for the present code too, so the same test can guard the code before and after the change.

@@ -10,6 +10,37 @@
 #include "courses/CourseCell.h"
 
 #include "framework/ZQClassRegistry.h"
+
+#include <optional>
+
+namespace {
+
+// True while the table shows the list's items. Otherwise a row such as the empty-list or error
+// row may stand in their place.
+bool listShowsItems(const ZQListData *data)
+{
+    return data->status() == ZQListData::kStatusHasItems;
+}
+
+// The course that the row shows. Empty when the list has no items to show or the row lies outside
+// the list, so callers need no check of their own before they use the course.
+std::optional<sys::Value> courseAtRow(ZQListData *data, const ui::IndexPath &ip)
+{
+    const sys::ArrayPtr list = data->list();
+    if (!listShowsItems(data) || ip.row < 0 || ip.row >= list->count())
+        return std::nullopt;
+    return list->at(ip.row);
+}
+
+// Shows the cell's course as checked or unchecked.
+void setCheckMark(CourseCell *row, bool checked)
+{
+    const QString &imageName = checked ? CheckedCourseListViewController::kSelectedImage
+                                       : CheckedCourseListViewController::kSelectImage;
+    row->selectImageView()->setImage(ui::Image::named(imageName));
+}
+
+}  // namespace
 
 CheckedCourseListViewController::CheckedCourseListViewController(
     const QString &title, qint64 courseType, QObject *parent)
@@ -68,7 +99,7 @@
     ui::TableView *table, const ui::IndexPath &ip)
 {
     // Rows shown without items, such as the empty-list and error rows, keep the base's height.
-    if (listData()->status() != ZQListData::kStatusHasItems)
+    if (!listShowsItems(listData()))
         return ZQListDataViewController::heightForRowAtIndexPath(table, ip);
     return kRowHeight;
 }
@@ -78,11 +109,10 @@
 {
     ui::TableViewCell *cell = ZQListDataViewController::cellForRowAtIndexPath(table, ip);
     auto *row = qobject_cast<CourseCell *>(cell);
-    const sys::ArrayPtr list = listData()->list();
-    // The base may return a cell that is not a course, and the row must lie within the list before
-    // at() is used. Such cells go back unchanged.
-    if (!row || listData()->status() != ZQListData::kStatusHasItems || ip.row < 0
-        || ip.row >= list->count())
+    const std::optional<sys::Value> course = courseAtRow(listData(), ip);
+    // The base may return a cell that is not a course cell, and the row may show no course. Such
+    // cells go back unchanged.
+    if (!row || !course)
         return cell;
     row->leftView()->setHidden(false);
     row->setLeftViewWidth(CourseCell::kSelectWidth);
@@ -90,8 +120,7 @@
     row->rightArrowImageView()->setHidden(true);
     // The mark is asked for anew whenever a cell is filled, so a reused cell does not carry over
     // another course's mark and a checked row keeps its own after scrolling.
-    const bool checked = isCourseChecked(courseId(list->at(ip.row)));
-    row->selectImageView()->setImage(ui::Image::named(checked ? kSelectedImage : kSelectImage));
+    setCheckMark(row, isCourseChecked(courseId(*course)));
     return cell;
 }
 
@@ -99,19 +128,16 @@
     ui::TableView *table, const ui::IndexPath &ip)
 {
     table->deselectRowAtIndexPath(ip, true);
-    // The empty-list and error rows show no course.
-    const sys::ArrayPtr list = listData()->list();
-    if (listData()->status() != ZQListData::kStatusHasItems || ip.row < 0
-        || ip.row >= list->count())
+    // A tap on a row without a course, such as the empty-list or error row, toggles nothing.
+    const std::optional<sys::Value> course = courseAtRow(listData(), ip);
+    if (!course)
         return;
-    const sys::Value course = list->at(ip.row);
-    const QString id = courseId(course);
+    const QString id = courseId(*course);
     // The state changes first and is then asked for again, so the mark shows what the subclass
     // recorded even if it declined the toggle.
-    toggleCourse(id, course);
+    toggleCourse(id, *course);
     // This is the table's own lookup, not the method above. It gives null for a row that is not on
     // screen, and the cast passes that null on, so only a visible cell is redrawn.
     if (auto *row = qobject_cast<CourseCell *>(table->cellForRowAtIndexPath(ip)))
-        row->selectImageView()->setImage(
-            ui::Image::named(isCourseChecked(id) ? kSelectedImage : kSelectImage));
+        setCheckMark(row, isCourseChecked(id));
 }
